Working in the table window from the keyboard is awkward around the filter. The caption's mnemonic reaches the filter, but the platform's standard Find shortcut does nothing, Esc does not empty the filter, and Down does not lead from it into the table. People who narrow the rows and then work on the cells have to reach for the mouse too often. Find should put the user in the filter with its text selected. In the filter, Esc should clear the text, or go to the table if there is none, and Down should go to the table. The filter's tooltip should mention these keys.

The window has two places where the user works: the filter line and the grid under it. The only key that this code sets up between them is the mnemonic F in the caption, which reaches the filter through `setBuddy`. Nothing here handles the standard Find sequence, and `filter` is a plain `QLineEdit`, which does nothing useful with Esc or Down. Tab probably takes the user from the filter to the grid, but by default a table view uses Tab to move between its own cells, so it is no easy way back.

Take a filter that holds "oak" and has the focus. Today Esc leaves "oak" in place and Down leaves the focus where it is. With the new keys, the first Esc empties the filter and keeps the focus there, and a second Esc moves the focus to the grid. Down moves to the grid at once and keeps "oak", which is what someone wants after narrowing the rows. If the focus is in the grid and the filter still holds "oak", Find moves to the filter and selects the whole word, so the next typed letter replaces it.

I use `QShortcut` objects because the form can own them without a new line edit class or an event filter. An event filter would need an `eventFilter` override declared in the form's class, which is a lot of machinery for three keys. New entries in the Cells menu are another option, but that menu is for operations on cells, and Esc and Down only make sense while the filter has the focus. The tooltip makes the keys discoverable instead, and it takes the name of the Find key from the same `QKeySequence` that the shortcut uses, so the two cannot disagree.

The contexts matter. Find gets `Qt::WindowShortcut`, so it works from anywhere in this window and does not fire from another one. Esc and Down belong to `filter` and get `Qt::WidgetShortcut`, so they act only while the filter itself has the focus. Esc in an open cell editor therefore still cancels the edit, and Down in the grid still moves to the next row.

There are two smaller traps. `setFocus` does nothing when the filter already has the focus, so the Find handler calls `selectAll` itself and a repeated Find still selects the text. The other trap is a held Esc: with auto-repeat on, it would clear the text and then jump to the grid in one long press. I turn auto-repeat off for these shortcuts, so each of the two steps needs its own key press.

The handlers go through `bindUserAction`, as every signal in this program should. This matters most for Esc, because `clear` emits `textChanged`, and whatever reacts to it may throw. `clear` does not emit `textEdited`, however, so I still have to check that the code that applies the filter listens to `textChanged`, as it probably does. I also have to check that no subclass of the form binds Esc, Down or Find itself, because Qt treats two matching shortcuts as ambiguous and then activates neither in the normal way.

No model is set on the grid here, so the handlers must not depend on one. Moving to the grid is only a `setFocus` call, which is safe with no model and also when the filter matches no row. In that last case the user lands in an empty grid, and Find leads straight back to the filter.

A test should show and activate the window, put text in the filter and press Esc twice, checking the text and the focus after each press. It should then check that Down moves the focus and keeps the text, and that Find selects the text both from the grid and from within the filter. Each shortcut gets an object name, so a test can also find it with `findChild` and trigger it where window activation is unreliable.

@@ -1,7 +1,9 @@
 /*
  * Builds the table window: a filter line above a grid whose first frozenColumns columns stay in
  * view, and a Cells menu. Each menu item runs its virtual handler as a user action, and no model
- * is set on the grid here.
+ * is set on the grid here. The platform's Find key moves to the filter from anywhere in the window;
+ * in the filter, Esc clears the text or, when there is none, moves to the grid, and Down moves to
+ * the grid.
  */
 #include "ui/forms/table_form.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -29,6 +32,10 @@
     filter->setObjectName(QStringLiteral("FilterEdit"));
     filter->setClearButtonEnabled(true);
     filter->setPlaceholderText(tr("Show only the rows with a cell containing..."));
+    const QKeySequence findKey(QKeySequence::Find);
+    filter->setToolTip(tr("%1 moves to the filter. In the filter, Esc clears the text or, "
+                          "when it is empty, moves to the table; Down moves to the table.")
+                           .arg(findKey.toString(QKeySequence::NativeText)));
     auto* label = new QLabel(tr("&Filter:"), client);
     // The buddy lets the mnemonic F in the caption move focus to the filter.
     label->setBuddy(filter);
@@ -48,6 +55,31 @@
     grid->horizontalHeader()->setSectionsClickable(true);
     layout->addWidget(grid);
     setCentralWidget(client);
+
+    const auto addKey = [this](const char* name, const QKeySequence& key, QWidget* owner,
+                               Qt::ShortcutContext context, auto handler) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setObjectName(QLatin1String(name));
+        shortcut->setContext(context);
+        // Without this, holding Esc would clear the filter and leave it in one long press.
+        shortcut->setAutoRepeat(false);
+        bindUserAction(shortcut, &QShortcut::activated, this, handler);
+    };
+    addKey("FindKey", findKey, this, Qt::WindowShortcut, [this] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // setFocus does nothing when the filter has the focus already, so select the text here.
+        filter->selectAll();
+    });
+    // WidgetShortcut limits Esc and Down to the filter, so both keep their usual meaning in the
+    // grid and in its cell editors.
+    addKey("FilterEscKey", QKeySequence(Qt::Key_Escape), filter, Qt::WidgetShortcut, [this] {
+        if (filter->text().isEmpty())
+            grid->setFocus(Qt::ShortcutFocusReason);
+        else
+            filter->clear();
+    });
+    addKey("FilterDownKey", QKeySequence(Qt::Key_Down), filter, Qt::WidgetShortcut,
+           [this] { grid->setFocus(Qt::ShortcutFocusReason); });
 
     QMenu* cells = menuBar()->addMenu(tr("&Cells"));
     // The lambda captures cells and this by reference, which is sound because it is called only
